A copy changes two things on the connection context, the attached copy log and the target file. Undoing them is spread out: the log is detached both at the end of `copy` and in the destructor of `DPX_CopyRun`, and the target file is put back by a separate statement. That statement is skipped when `writeConfiguration` raises something that is not a `std::exception`, such as `DPX_CopyStopped`. Please simplify this so that each change is undone in one place, however `copy` is left. Results, error texts and the order of steps should stay as they are for a copy that returns.

`copy` borrows two fields of the context while it runs. It sets `copyLog` to the run's own log after the header is written, and it points the target file at `DPX_Config.xml` in a private temporary folder while `writeConfiguration` works. Both have to be undone afterwards, and today each undo is a statement that sits some distance from the statement it reverses. The reader has to pair them up by eye and check that every path between them reaches the second one.

For the log there are two undo statements. The end of `copy` sets `copyLog` to null unconditionally, and `~DPX_CopyRun` sets it to null again if it still points at `log_`. The destructor does useful work only when `copy` attached the log and was then left by an exception, because after a normal return the field is already cleared. So one rule lives in two functions, in two slightly different forms.

For the target file there is one undo statement, placed after a `try` whose only handler catches `std::exception`. `DPX_CopyStopped` is deliberately not derived from `std::exception`, so if one leaves `writeConfiguration`, control never reaches the call with `keptTargetFile`. The copy driver probably turns such a stop into a result itself, which would make this rare, but `copy` should not have to rely on that. The contract of `DPX_CopyRun` is that the target file is as it was before, also after a failure.

Take a context whose target file is `/data/target.xml` and a private folder `/tmp/x1`. When `writeConfiguration` returns `S_OK`, the present code sets `/tmp/x1/DPX_Config.xml`, runs the configuration and sets `/data/target.xml` again; the new code gives the same sequence. When `writeConfiguration` raises `DPX_CopyStopped`, the present code leaves `/tmp/x1/DPX_Config.xml` in the context, although `PrivateTempFolder` removes that folder during unwinding. With the new code the context holds `/data/target.xml` again, and the exception still travels to the caller unchanged.

The natural tool is a pair of small scope objects in the unnamed namespace next to `kTemporaryFile`. `AttachedLog` sets `copyLog` in its constructor and clears it in its destructor. `SwappedTargetFile` keeps the old path, sets the new one and puts the old one back. The surrounding code already works this way, since `PrivateTempFolder` cleans up after itself when its scope ends. I could instead add a `catch (...)` that restores the path and rethrows, but that would write the restore statement twice and increase the duplication I want to remove. New private members of `DPX_CopyRun` would need a change to its header, which a matter internal to `copy` does not justify.

The order of destruction matters. `SwappedTargetFile` is declared inside the `else` branch, and `folder` is declared in the enclosing block, so the target file is restored first and the folder disappears afterwards, exactly as now. If no folder can be made, the branch is not entered and the target file is never touched. `AttachedLog` is declared at function level after the header has been written, so a failed header still never attaches the log. On the returning path it is destroyed after `log_.close()`, which keeps the rule that the log is closed before it is detached.

With `AttachedLog` in place, `~DPX_CopyRun` has nothing left to do. The run attaches its log only inside `copy`, and the field is cleared before `copy` is left by either a return or an exception being unwound. The class declares the destructor, so I still have to define it, and `= default` is enough. On the exceptional path the log is now detached as soon as `copy` is left, instead of when the run object is destroyed. That is slightly earlier, and `log_` is still alive at that moment, so no dangling pointer can arise.

The two present forms of the detach differ, so I have to choose one. I take the conditional form from the destructor, which leaves a log attached by someone else in place. The two forms give different results only if another log replaces this one on the context while `writeConfiguration` is running. The context serves one copy at a time, so I do not expect that to happen, and if it did, clearing a foreign log would be the worse answer. In an ordinary copy `copyLog` still points at `log_` at the end and becomes null, as today.

Both classes hold references to the context and must not be copied, because a copy would undo the change twice; I delete their copy operations as `DPX_CopyRun` does with its own. Restoring a path in a destructor means that a failed string allocation there would end the program instead of raising. Assigning one path to a string makes that remote enough that I accept it. The callers need no change, because the signature of `copy`, its result codes and its error texts all stay.

A test should pin down the context after each way out of `copy`. After a success, and after a `std::exception` from the configuration, the target file should equal its earlier value and `copyLog` should be null, with `E_FAIL` and the text beginning "the copy ended early: " in the second case. The new case is a `DPX_CopyStopped` that escapes `writeConfiguration`: the test should catch it outside `copy` and check both fields while the run object still exists. Whether the real configuration manager can be made to let one through still has to be checked.

@@ -20,16 +20,47 @@
 namespace {
 // The name of the copy's configuration file in its private folder.
 constexpr const char* kTemporaryFile = "DPX_Config.xml";
+
+// Attaches a log to the context as copyLog, and detaches it when the scope ends.
+class AttachedLog {
+ public:
+  AttachedLog(DPX_ConnectionContext& context, DPX_CopyLog& log) : context_(context), log_(log) {
+    context_.copyLog = &log_;
+  }
+  ~AttachedLog() {
+    // Clears copyLog only while it still points at this log, so a log attached by another run is
+    // left in place.
+    if (context_.copyLog == &log_) context_.copyLog = nullptr;
+  }
+  AttachedLog(const AttachedLog&) = delete;
+  AttachedLog& operator=(const AttachedLog&) = delete;
+
+ private:
+  DPX_ConnectionContext& context_;
+  DPX_CopyLog& log_;
+};
+
+// Points the context's target file at another path, and restores it when the scope ends.
+class SwappedTargetFile {
+ public:
+  SwappedTargetFile(DPX_ConnectionContext& context, const std::string& path)
+      : context_(context), kept_(context.getTargetFile()) {
+    context_.setTargetFile(path);
+  }
+  ~SwappedTargetFile() { context_.setTargetFile(kept_); }
+  SwappedTargetFile(const SwappedTargetFile&) = delete;
+  SwappedTargetFile& operator=(const SwappedTargetFile&) = delete;
+
+ private:
+  DPX_ConnectionContext& context_;
+  const std::string kept_;
+};
 }  // namespace
 
 DPX_CopyRun::DPX_CopyRun(DPX_ConnectionContext* context)
     : context_(context), guard_(context->getTargetCompany()), log_(context) {}
 
-DPX_CopyRun::~DPX_CopyRun() {
-  // Clears copyLog only while it still points at this run's log, so a log attached by another run
-  // is left in place.
-  if (context_->copyLog == &log_) context_->copyLog = nullptr;
-}
+DPX_CopyRun::~DPX_CopyRun() = default;
 
 bool DPX_CopyRun::lockTarget(std::string& error) { return guard_.lock(error); }
 
@@ -62,24 +93,21 @@
   }
   // Attached only after the header is written, so a failed header never leaves this log on the
   // context.
-  context_->copyLog = &log_;
+  const AttachedLog attached(*context_, log_);
   dpx::HRESULT result = dpx::E_FAIL;
   {
     dpx::PrivateTempFolder folder;
     if (folder.path().empty()) {
       error = "cannot make a private temporary folder";
     } else {
-      // The target file is swapped and restored whether writeConfiguration returns or throws a
-      // std::exception.
-      const std::string keptTargetFile = context_->getTargetFile();
-      context_->setTargetFile((folder.path() / kTemporaryFile).string());
+      // The target file is restored however writeConfiguration ends, before the folder is removed.
+      const SwappedTargetFile swapped(*context_, (folder.path() / kTemporaryFile).string());
       try {
         result = configuration.writeConfiguration(worksheet, baseIsFile);
       } catch (const std::exception& e) {
         error = std::string("the copy ended early: ") + e.what();
         result = dpx::E_FAIL;
       }
-      context_->setTargetFile(keptTargetFile);
     }
   }
   try {
@@ -92,6 +120,5 @@
     if (!dpx::Failed(result)) result = DPX_E_COPY_STOPPED;
   }
   log_.close();
-  context_->copyLog = nullptr;
   return result;
 }
